The icon part of a package description can only use the first image of an .ico file. If that image is a PNG, the description is refused, even when bitmap images follow it in the same file. If it is a bitmap of an unsuitable size or depth, the author has no way to ask for another one.

Skip PNG images when a bitmap is available. Also accept optional "size" (pixels, square) and "bits" (bits per pixel) keys beside "file". When no bitmap matches, the error should say which ones the file has. Icon files accepted today must give the same block.

An .ico file is a container. Its header carries an image count, and a directory follows with one entry per image. Today icon_block_from_ico reads that count only to check that it is not zero. It then takes the size and the offset from the entry directly behind the header, and the comment there says so: only the first image's entry is used. Whatever else the file holds is ignored.

That causes two problems. The first is a refusal that need not happen. After cutting out the first image, the function compares the image's first 32-bit number with icon_image_header_size, which is 40, and otherwise fails with "the first icon image is not a bitmap (PNG icons are not supported)". An icon file that stores a large PNG first and ordinary bitmaps behind it is a normal arrangement, and all of its usable images are lost because of their position.

The second problem is silent. If the first image is a bitmap of 48 by 48 pixels and the author wants the 32 by 32 image behind it, the package gets the 48 by 48 one. read_icon accepts only the key "file", so within the icon part the author's only remedy is to rewrite the icon file in another tool. The builder already has all the bytes it needs to make that choice.

I want one rule that covers both cases: take the first image, in file order, that is a bitmap and fits what the description asks for. With no "size" and no "bits", any bitmap fits. A file accepted today must have a bitmap as its first image, so the rule returns that same image and the same block comes out. Files that open with a PNG become usable without any new key.

I considered choosing the best image automatically, for example the one nearest to 32 by 32 or the one with the most colours. That would change the icon of packages that build today, without any change to their description. It would also put a preference in the builder that an author cannot see. File order is predictable, and an explicit request handles the remaining cases. The same reasoning applies when only "size" is given and several depths share it: the first of them is taken, and "bits" settles the matter when the author cares.

Width, height and depth should come from the image's own bitmap header and not from the directory entry. The directory has width and height too, but in one byte each, where 256 does not fit. The header is also what the block's width, height and depth are taken from, so selection and output cannot disagree. The header counts colour rows and mask rows together, so a 32 by 32 icon says 64 there. That halving belongs in one helper which both the selection and the block construction use.

The work splits naturally into three steps. One function cuts out the bytes that a given directory entry names, with the existing bounds test on offset and size. A second walks the directory and chooses an image. A third builds the block from the image it is handed, with the palette and row arithmetic that exists already. Since the cut-out image has exactly the length its entry states, the third step can take its size from the string itself.

Walking the directory brings a new way to read past the end of the file. Today the length test demands the header and one entry, 22 bytes, which is enough for the first entry but says nothing about later ones. The second entry starts at position 22 and needs a file of at least 38 bytes. I therefore check each entry against the file length before reading it and fail with "icon directory outside the file". The walk stops at the first fitting image, so a file whose count promises too much but whose first image is a bitmap still builds as it does now.

For a concrete case, take a file with two entries: a 256 by 256 PNG, then a 32 by 32 bitmap at 4 bits. The present code fails on it with the PNG message. Under the new rule the first entry is skipped because its leading number is not 40, and the second is taken. Its header says width 32, combined height 64 and depth 4, so the block is built for 32 by 32 at 4 bits, with colour rows of 512 bytes and mask rows of 128.

Now take a file with a 48 by 48 bitmap at 32 bits followed by a 32 by 32 bitmap at 4 bits. With "file" alone the result is the 48 by 48 image, before and after. With "size": 32 beside it, check_keys should today reject the key; afterwards the second image is used. With "size": 16 nothing fits, and the message ends in "the file has 48x48 32-bit, 32x32 4-bit", so the author learns at once what could be asked for.

The existing error texts should keep their meaning and wording. A file that holds only PNG images still fails with the present sentence, which remains true because its first image is indeed not a bitmap. I can tell this case apart from a failed request by whether the walk met any bitmap. An image that lies outside the file still ends the reading when the walk reaches it, because a broken directory should not be passed over silently.

Only the chosen image goes through the full header check with its limits on width, height and depth. An odd image that the author did not ask for should not prevent the use of a good one. The limits of 256 pixels and 32 bits are plain numbers in that check today. The new keys need the same bounds, so I give both numbers a name and let integer enforce 1 up to that limit. Zero can then stand for "not asked" inside the builder, because a description cannot supply it.

icon_block_from_ico is declared in the header with two parameters, so it stays as it is for any other caller and passes an open choice. The comment there speaks of the first image, which is still right for every file that opens with a bitmap. read_icon is called with the "icon" part and the path "/icon", and that does not change either. Selection failures are reported at the "file" path, since the answer depends on what that file contains, while a bad number is reported at its own key.

Tests should pin down that a file with a leading bitmap gives an identical block with and without further images behind it. They should also cover a leading PNG followed by a bitmap, a choice by "size", a choice by "bits" among images of equal size, and a request that nothing meets, including the listed images. A file with only a PNG must keep its message, and a count of 2 with one PNG entry and no room for a second entry must end in "icon image outside the file".

@@ -32,11 +32,45 @@
 constexpr size_t bitmap_height = 8;  // colour and mask rows together
 constexpr size_t bitmap_bit_count = 14;
 constexpr size_t bitmap_colors_used = 32;
+// The largest image taken into a package: 256 by 256 pixels of 32 bits.
+constexpr int32_t icon_size_limit = 256;
+constexpr uint32_t icon_bits_limit = 32;
 
 std::string le32_bytes(uint32_t v) {
   std::string out;
   append_le32(&out, v);
   return out;
+}
+
+// What the description asks of the icon image; zero leaves that property open.
+struct IconChoice {
+  int32_t size = 0;   // width and height in pixels
+  uint32_t bits = 0;  // bits per pixel
+};
+
+// Width, height and depth from the image's own header. The directory entry has the width and the
+// height too, but in one byte each, where 256 does not fit.
+struct IconShape {
+  int32_t width;
+  int32_t height;  // the colour rows alone
+  uint32_t bits;
+};
+
+IconShape icon_shape(const std::string& image) {
+  int32_t width = static_cast<int32_t>(string_le32(image, bitmap_width));
+  // A 32 by 32 icon says 64 here, its colour rows and mask rows together.
+  int32_t height = static_cast<int32_t>(string_le32(image, bitmap_height)) / 2;
+  return {width, height, string_le16(image, bitmap_bit_count)};
+}
+
+bool fits_choice(const IconShape& shape, const IconChoice& choice) {
+  if (choice.size != 0 && (shape.width != choice.size || shape.height != choice.size)) return false;
+  return choice.bits == 0 || shape.bits == choice.bits;
+}
+
+// "32x32 4-bit", for the message that lists what a file has.
+std::string shape_text(const IconShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + std::to_string(shape.bits) + "-bit";
 }
 
 // The settings block of the uninstaller: the layout flag, the text (at the
@@ -90,33 +124,57 @@
   }
 }
 
-// The 32-byte header the stub reads (with addresses as if the image sat at
-// a fixed place in the builder's memory), then the image in icon-resource
-// form.
-std::string icon_block_from_ico(const std::string& ico, const std::string& path) {
-  // The length test stands first so that the fields are read only once the header and one entry,
-  // 22 bytes, are there. Only the first image's entry is used.
-  if (ico.size() < ico_header_size + ico_entry_size || string_le32(ico, 0) != ico_reserved_and_type ||
-      string_le16(ico, ico_image_count) == 0)
-    fail(path, "not an icon file");
-  uint32_t size = string_le32(ico, ico_header_size + ico_entry_image_size);
-  uint32_t offset = string_le32(ico, ico_header_size + ico_entry_image_offset);
+namespace {
+
+// The bytes of the image that entry `index` of the directory names.
+std::string ico_image_bytes(const std::string& ico, size_t index, const std::string& path) {
+  const size_t entry = ico_header_size + index * ico_entry_size;
+  // The header's count may promise more entries than the file has room for.
+  if (ico.size() < entry + ico_entry_size) fail(path, "icon directory outside the file");
+  uint32_t size = string_le32(ico, entry + ico_entry_image_size);
+  uint32_t offset = string_le32(ico, entry + ico_entry_image_offset);
   // Testing the offset before subtracting it keeps the difference from wrapping, and no sum of
   // offset and size is needed that could overflow.
   if (offset > ico.size() || size > ico.size() - offset || size < icon_image_header_size)
     fail(path, "icon image outside the file");
-  std::string image = ico.substr(offset, size);
-  if (string_le32(image, 0) != icon_image_header_size)
-    fail(path, "the first icon image is not a bitmap (PNG icons are not supported)");
-  int32_t width = static_cast<int32_t>(string_le32(image, bitmap_width));
-  // A 32 by 32 icon says 64 here, its colour rows and mask rows together.
-  int32_t height = static_cast<int32_t>(string_le32(image, bitmap_height)) / 2;
-  uint32_t bits = string_le16(image, bitmap_bit_count);
+  return ico.substr(offset, size);
+}
+
+// The first bitmap image in file order that fits the choice; PNG images are passed over. Entries
+// behind the chosen one are not looked at.
+std::string choose_ico_image(const std::string& ico, const IconChoice& choice, const std::string& path) {
+  // The length test stands first so that the fields are read only once the header and one entry,
+  // 22 bytes, are there.
+  if (ico.size() < ico_header_size + ico_entry_size || string_le32(ico, 0) != ico_reserved_and_type ||
+      string_le16(ico, ico_image_count) == 0)
+    fail(path, "not an icon file");
+  const size_t count = string_le16(ico, ico_image_count);
+  std::string others;  // the bitmaps that do not fit, for the message
+  for (size_t i = 0; i < count; ++i) {
+    std::string image = ico_image_bytes(ico, i, path);
+    if (string_le32(image, 0) != icon_image_header_size) continue;
+    const IconShape shape = icon_shape(image);
+    if (fits_choice(shape, choice)) return image;
+    others += (others.empty() ? "" : ", ") + shape_text(shape);
+  }
+  // An open choice fits any bitmap, so without "size" and "bits" only this failure is possible here.
+  if (others.empty()) fail(path, "the first icon image is not a bitmap (PNG icons are not supported)");
+  fail(path, "no icon image of the size or depth asked for; the file has " + others);
+}
+
+// The 32-byte header the stub reads (with addresses as if the image sat at
+// a fixed place in the builder's memory), then the image in icon-resource
+// form.
+std::string icon_block_of_image(const std::string& image, const std::string& path) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const auto [width, height, bits] = icon_shape(image);
   uint32_t colors = string_le32(image, bitmap_colors_used);
   // A count of zero stands for the full palette of the depth: 16 colours at 4 bits, 256 at 8.
   if (colors == 0 && bits <= 8) colors = 1u << bits;
   // These limits also keep the row arithmetic below small: at most 256 rows of 1024 bytes.
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || bits == 0 || bits > 32) fail(path, "bad icon image header");
+  if (width <= 0 || height <= 0 || width > icon_size_limit || height > icon_size_limit || bits == 0 ||
+      bits > icon_bits_limit)
+    fail(path, "bad icon image header");
   // Rows are padded to whole 32-bit words. At 32 by 32 pixels and 4 bits, a colour row takes 16
   // bytes and a mask row 4, so the two parts are 512 and 128 bytes long.
   uint32_t color_bytes = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4 * static_cast<uint32_t>(height);
@@ -142,13 +200,27 @@
   return block + image;
 }
 
+}  // namespace
+
+std::string icon_block_from_ico(const std::string& ico, const std::string& path) {
+  return icon_block_of_image(choose_ico_image(ico, IconChoice{}, path), path);
+}
+
+// "icon": the file and, where it holds several images, the "size" and "bits" of the one to take.
 void read_icon(Reader* r, const json& j, const std::string& path) {
   const json& icon = expect_object(j, path);
-  check_keys(icon, path, {"file"});
+  check_keys(icon, path, {"file", "size", "bits"});
   if (!icon.contains("file")) fail(path, "give the icon as {\"file\": \"app.ico\"}");
   if (!r->model->blocks[icon_block].empty()) fail(path, "also given as /blocks/icon_block");
   const std::string file = join(path, "file");
-  r->model->blocks[icon_block] = icon_block_from_ico(file_bytes(r, icon["file"], file), file);
+  // Zero is outside both ranges, so a description cannot give the value that means "open".
+  IconChoice choice;
+  if (icon.contains("size"))
+    choice.size = static_cast<int32_t>(integer(icon["size"], join(path, "size"), 1, icon_size_limit));
+  if (icon.contains("bits"))
+    choice.bits = static_cast<uint32_t>(integer(icon["bits"], join(path, "bits"), 1, icon_bits_limit));
+  const std::string image = choose_ico_image(file_bytes(r, icon["file"], file), choice, file);
+  r->model->blocks[icon_block] = icon_block_of_image(image, file);
 }
 
 // "uninstaller": the program (data block 6), its settings block (data block
